When a capture finishes just as its dialog closes, for example because the user goes back or signs out on the same turn, the screen rightly gets nothing. But the photo or video that the panel has already written stays in the temporary folder, and no code holds its path any more. The same happens when the panel reports only after the dialog is gone. Customer photos and long recordings should not pile up like that. Please have a captured file that reaches no screen deleted, and leave alone a file that was handed to the caller.

`showPanel` gives the panel a callback and keeps what it reports in a shared `std::optional<Result>`. The callback returns at once if the dialog is gone or a result is already kept. Otherwise it stores the result and calls `ui::closePopup(shown, true)`. After the `co_await`, the coroutine hands the result on only if the dialog closed with a true value and something was reported. In the other cases it answers with an empty `Result{}`.

That is right for the screen, but it forgets that a successful `Result` carries the path of a real file. By the contract of `take`, that file goes to the temporary folder. When the result is dropped, its path goes too, so no screen can use the file or clean it up. The panel cannot step in either: `Done` returns `void`, so the panel never learns that its report was refused. `showPanel` is the one place that knows whether a result found a taker, so the cleanup belongs here.

A result can be lost at three moments. First, the dialog object may already be deleted, so `shown` is null and the callback returns early. Second, the report may be stored, but the dialog is closing with its route, so `closed` holds no true value. Third, the coroutine may have completed while the dialog object still exists, probably because popups are deleted a little later. In that third case the present callback stores the result in an optional that nobody reads again. A null check on `shown` alone would miss it.

I therefore replace the bare optional with a small `Report` struct that holds the result and an `over` flag. The coroutine sets `over` as soon as the dialog's task has returned. The callback treats `!shown || report->over` as "no taker": it discards the file and stores nothing. If the result was stored in time but the dialog did not close with a true value, the coroutine discards it before returning `Result{}`.

I considered letting the destructor of the shared state remove an unclaimed file, which would need no flag. But the removal would then wait until the last copy of the callback dies, and that moment depends on the panel and on whoever else keeps the callback. Explicit calls at the two places where the outcome is decided are easier to follow and to test.

The order of checks in the callback matters. A result that is already kept must be tested first, and that test must return without deleting anything. Suppose a panel wrongly reports "/tmp/a.jpg" twice, and the first report has reached the caller. By the second call `over` is true, so checking it first would delete a file that the caller is using. Moving the `Result` out of the optional leaves the optional engaged, so the first check still holds after the handover.

Take a concrete case: the panel reports "/tmp/a.jpg" on the turn in which the route closes, and the dialog's task completes with an invalid `QVariant`. Under the present lines `closed.toBool()` is false, the caller gets `Result{}`, and "/tmp/a.jpg" stays on disk. Under the new lines the caller gets the same `Result{}`, and the file is removed. If the dialog instead closes with true after that report, both versions return the path, and the new lines do not touch the file.

The `discard` helper has to cope with results that have no file. A failure or a cancel has no path, so it returns early, and it treats an empty path the same way. It also checks that the file exists, because a panel may probably clean up after itself, and a missing file is no problem. If the file exists but cannot be removed, a warning goes to `lcUi`, the category this code already uses for camera trouble. The screen has no use for that failure, so its result does not change.

Tests can pin this down without a camera, because `showPanel` accepts any `make` function, and a UI test already drives it that way. With a real temporary file, a report on the closing turn and a report after the task has completed should each yield no path and leave no file. A normal report should yield the path with the file still present, even if the callback is called again with the same path. An error without a path should still arrive unchanged when the dialog closes normally.

@@ -1,12 +1,14 @@
 // The screens' side of the capture seam. The camera panel and Qt Multimedia behind it live in a library
 // of their own (capture_backend, beside the application library), loaded the first time a screen asks
-// for the camera; without it there is no camera. The panel is shown here, in a dialog of the navigator.
+// for the camera; without it there is no camera. The panel is shown here, in a dialog of the navigator;
+// a file it took that reaches no screen, because the dialog closed first, is removed here too.
 #include "widgets/capture/capture_dialog.h"
 
 #include "core/logging.h"
 #include "core/side_library.h"
 #include "ui/dialogs.h"
 
+#include <QFile>
 #include <QLibrary>
 #include <QPointer>
 
@@ -35,6 +37,22 @@
     return function;
 }
 
+// What a panel reported, shared by its callback and the task that shows the dialog.
+struct Report {
+    std::optional<Result> result; // the one result kept; stays set once it is handed on
+    bool over = false;            // the dialog's task has completed: a later result has no taker
+};
+
+// Removes the file of a result that reaches nobody; a failure or a cancel has none.
+void discard(const Result& result)
+{
+    if (!result.path || result.path->isEmpty())
+        return;
+    QFile file(*result.path);
+    if (file.exists() && !file.remove())
+        qCWarning(lcUi).noquote() << "An unused capture cannot be removed:" << file.errorString();
+}
+
 } // namespace
 
 bool hasCamera()
@@ -60,22 +78,32 @@
     dialog->setObjectName(QStringLiteral("captureDialog"));
     dialog->setTitle(title);
     const QPointer<QWidget> shown(dialog);
-    // What the panel reported, kept for the dialog's end; nothing once the dialog has closed.
-    const auto reported = std::make_shared<std::optional<Result>>();
-    QWidget* panel = make([shown, reported](Result result) {
-        if (!shown || *reported)
+    // Kept for the dialog's end; what comes once the dialog has closed is discarded.
+    const auto report = std::make_shared<Report>();
+    QWidget* panel = make([shown, report](Result result) {
+        // First of all: a repeated report may name the file that the caller already has.
+        if (report->result)
             return;
-        *reported = std::move(result);
+        if (!shown || report->over) {
+            discard(result);
+            return;
+        }
+        report->result = std::move(result);
         ui::closePopup(shown, true);
     });
     if (panel)
         dialog->setContent(panel);
     auto showing = ui::showDialog(context, dialog);
     const QVariant closed = co_await std::move(showing);
-    // Dismissed, or closed with its route (a report on that turn too): nothing taken.
-    if (!closed.toBool() || !*reported)
+    report->over = true;
+    if (!report->result)
         co_return Result{};
-    co_return std::move(**reported);
+    // Dismissed, or closed with its route on the turn of the report: nothing taken, and no file left.
+    if (!closed.toBool()) {
+        discard(*report->result);
+        co_return Result{};
+    }
+    co_return std::move(*report->result);
 }
 
 } // namespace capture
